When the start-up clean-up finds an old file it should delete but the deletion fails, for example because the folder is read-only, nothing is said. The file stays and keeps taking space with no hint why. Write a diagnostic line that gives the number of old files that could not be deleted, and names one of them with the system's reason.

`remove_old_files` passes `entry_ec` to `fs::remove` but looks only at the returned bool. A true result raises `removed`; a false result goes on to the next entry, and the error code is overwritten or lost. The function returns only the number removed, so no caller can tell "nothing was old enough" from "everything was old enough and nothing could be deleted". Recorded clips are probably large, so a folder where every deletion fails can grow start after start without any sign in the journal.

The error code is already there, so I only need to keep it. A small struct, `UnremovedFiles`, counts the failures and remembers the path and error of the first one. One failure usually explains the rest: in a read-only folder every deletion fails for the same reason. One line with the count, one full path and the system's text therefore says enough, and the path also shows which folder is affected. A line per file could flood the journal. `write_unbounded_line` is meant for lines that come at most once per run, and a sweep that belongs to start-up and writes at most one such line fits that rule.

I considered returning a result struct and letting the callers write the line. That would make both start-up clean-ups, the one for the clips folder and the one for the guest queue's folder, repeat the same reporting, while the wording needs nothing that only they know. Reporting inside `remove_old_files` keeps the return value as the number removed, so whatever the callers do with that number still holds.

A false result from `fs::remove` does not always mean failure. If another process deletes the file between the listing and the call, `fs::remove` returns false with a clear error code. The file is gone, which is what the sweep wanted, so I count a failure only when `entry_ec` is set. Files newer than `cutoff`, and entries whose time cannot be read, are still skipped before the deletion and never enter the count. "First" means first in directory order, which is unspecified, so a test with several failures should accept any of the names.

Take a folder without write permission that holds two accepted files, each two days old. Today both calls fail with "Permission denied", the function returns 0 and writes nothing. With the new lines it still returns 0, but writes one line that says 2 files could not be deleted and gives one path with that reason. If both deletions succeed, it returns 2 and writes no failure line, as today. A test should pin down the single line and its count for the read-only folder, and the absence of that line when every deletion succeeds. It has to be skipped when run as root, because root can delete there anyway.

@@ -47,8 +47,31 @@
 
 namespace fs = std::filesystem;
 
+// The old files a sweep could not remove: how many, the first of them and why it stayed.
+struct UnremovedFiles {
+  int count = 0;
+  fs::path first;
+  std::error_code reason;
+
+  void add(const fs::path& file, const std::error_code& why) {
+    if (count++ > 0) return;
+    first = file;
+    reason = why;
+  }
+};
+
+// One line however many files stayed: they mostly stay for one cause, such as a read-only
+// folder.
+void report_unremoved(const UnremovedFiles& unremoved) {
+  if (unremoved.count == 0) return;
+  write_unbounded_line("古いファイルを " + std::to_string(unremoved.count) +
+                       " 個消せませんでした (" + unremoved.first.string() + ": " +
+                       unremoved.reason.message() + ")");
+}
+
 // Removes the plain files directly in `folder` that `wanted` accepts by name and whose last
-// write is 24 hours old or older; the number removed.
+// write is 24 hours old or older; the number removed. Those it fails to remove are reported
+// in one line.
 template <class Wanted>
 int remove_old_files(const fs::path& folder, Wanted wanted) {
   std::error_code ec;
@@ -56,6 +79,7 @@
   if (ec) return 0;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
   int removed = 0;
+  UnremovedFiles unremoved;
   for (const fs::directory_entry& entry : entries) {
     std::error_code entry_ec;
     // Only the tool's own file names, judged without following links: never a link's target,
@@ -64,8 +88,13 @@
     if (!fs::is_regular_file(entry.symlink_status(entry_ec)) || entry_ec) continue;
     const auto written = entry.last_write_time(entry_ec);
     if (entry_ec || written > cutoff) continue;
-    if (fs::remove(entry.path(), entry_ec)) ++removed;
+    if (fs::remove(entry.path(), entry_ec)) {
+      ++removed;
+    } else if (entry_ec) {  // without an error the file was already gone
+      unremoved.add(entry.path(), entry_ec);
+    }
   }
+  report_unremoved(unremoved);
   return removed;
 }
 
